The signal cleanup of output files remembers a single temporary file. When a program has two outputs open, SIGINT, SIGTERM or SIGHUP removes just the one opened last, and finishing or dropping either output switches the cleanup off for the other. A signal that arrives just after a temporary file is created, before it is remembered, also leaves it behind. Make these signals remove every temporary file the process still has in use, from the moment each one exists, however many outputs are open. Forked worker processes must still leave their parent's files alone.

The cleanup state today is one path buffer, `g_pending`, one flag, `g_pending_set`, and one owner, `g_owner`. `set_pending` copies the path into the buffer, records the process and raises the flag. The handler unlinks that one path if the flag is set and the process is the owner, then restores the default action and raises the signal again. That is correct for exactly one temporary file at a time, but nothing in `OutputFile` limits a program to one open output.

Two outputs break it in two ways. The second `set_pending` overwrites the buffer, so the first temporary file is forgotten. Then `clear_pending` takes no argument and just lowers the flag, so whichever output finishes first also turns off the protection of the other one. Both `commit()` and `discard()` call it, so dropping an output does the same harm as completing it.

Suppose a process opens `out.csv` and gets `out.csv.incomplete-Ab12Cd`, then opens `plot.svg` and gets `plot.svg.incomplete-Ef34Gh`. With the present code, SIGTERM at this point unlinks only the `plot.svg` temporary file. If `plot.svg` is committed first and SIGTERM comes afterwards, `g_pending_set` is 0 and the handler unlinks nothing, so `out.csv.incomplete-Ab12Cd` stays in the folder. With a record per file, the first case removes both files and the second removes the remaining one.

There is also a gap that affects a single output. `open_beside` calls `mkstemp`, then takes the lock, sets owner and mode, calls `fdopen`, and only after all that calls `set_pending`. If no handler is installed yet and SIGINT arrives in that interval, the default action ends the process and the empty temporary file remains. If an earlier output already installed the handler, it runs but knows nothing of the new file. The interval is short, but closing it belongs to the same job, because the moment of registration is what I am redesigning.

The commands I know of, the batch output and the profile plot, each seem to hold one output, so the two-output case is probably not reached by them at present. The class is the shared way to write results, though, and its header promises that these signals remove the temporary file without saying that this holds for one object only. I would rather make that promise true than document a limit.

The simplest extension would be a fixed array of path buffers, each with its own flag. It needs no signal blocking, because each flag can be raised last. But it needs a maximum count, and an output beyond that count would silently lose its protection, much as `set_pending` today returns silently when a path does not fit in the buffer. So I prefer a linked list of `Pending` entries, each with its path, its owner and a pointer to the next entry. It has no limit on the count and none of its own on the path length.

A list must not be walked while it is half changed. I therefore hold back the three cleanup signals with `sigprocmask` around each change, through a small scoped class, `CleanupSignalsHeld`, that restores the previous mask when it ends. A signal that comes meanwhile is not lost; it is delivered as soon as the mask is restored. `sigprocmask` acts on the calling thread, and the comment on the cleanup state speaks of forked worker processes rather than threads, so this is probably enough. If outputs were ever opened while other threads run, that would have to be checked again.

The handler itself stays within what a handler may do. It calls `getpid`, follows pointers, reads characters that were stored earlier and calls `unlink`, and it allocates and frees nothing. I keep the list as a plain global pointer rather than a standard container, because a container with static lifetime is destroyed at exit, and a signal during that phase would walk freed nodes.

To close the interval after `mkstemp`, creation and registration move into one helper, `create_pending`. It allocates the entry first, so running out of memory cannot strike between the file and its record. Then it holds the signals, calls `mkstemp` on the entry's own path, links the entry and installs the handlers before the mask is restored. A SIGINT that arrives during this step therefore meets the handler and a complete entry. The real name is copied back into the caller's pattern, which has the same length.

When `mkstemp` fails, the errno has to survive the restoring of the mask and the freeing of the unused entry. The helper stores it in an `error` argument immediately after the call, and `open_beside` puts that value into `failure`. A folder without write permission therefore still gives EACCES with the path the user named.

Registering earlier means that the `fdopen` failure branch now has an entry to drop. It already closes the descriptor and unlinks the file, and it must then also call `clear_pending(pattern)`. Without that, a stale entry would stay in the list, and the handler would later try to unlink a name that no longer belongs to this process. On the successful path, `temporary_` is simply set, since the registration is already done.

`clear_pending` takes the path and unlinks only that entry from the list. In `commit()` and `discard()` it keeps its position after the rename or the `unlink`. That order matters: if a signal comes after the rename but before the entry is dropped, the handler tries to unlink a name that is gone, which is harmless. Dropping the entry first would open a new interval in which the temporary file has no protection.

Ownership moves from one global to each entry. A worker forked while two outputs are open inherits both entries with the parent's process id, so its handler skips both and the worker just ends. If the worker opens an output of its own, that entry carries the worker's id and is the only one its handler removes. With the single `g_owner`, the newest registration decided ownership for the whole process.

Tests should fork a child that opens two outputs, raise SIGTERM in it, and check that no file with `.incomplete-` in its name remains and that the child was ended by SIGTERM. A second case should commit one output before the signal and expect the committed file to be whole and the other temporary file to be gone; a variant should drop one output instead. A third should fork a worker from a process with two open outputs, end the worker with SIGTERM, and check that the parent can still commit both. The interval after `mkstemp` is hard to hit reliably in a test, so there I rely on the order of the calls.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <map>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -21,11 +22,20 @@
 
 namespace {
 
-// The temporary file that a signal must remove, and the process that owns
-// it (worker processes forked meanwhile inherit the handler, not the file).
-char g_pending[PATH_MAX];
-volatile sig_atomic_t g_pending_set = 0;
-volatile pid_t g_owner = 0;
+// A temporary file that a signal must remove, and the process that owns it
+// (worker processes forked meanwhile inherit the list and the handler, not
+// the files).
+struct Pending {
+    std::string path;
+    pid_t owner = 0;
+    Pending* next = nullptr;
+};
+
+// One entry for each temporary file in use, the newest first.  The signal
+// handler walks the list, so it is changed only while the cleanup signals
+// are held back.  A plain pointer, as a signal may still come while static
+// objects are destroyed at exit.
+Pending* g_pending = nullptr;
 constexpr int cleanup_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // The errno of the first write that failed on each stream since it was last
@@ -33,16 +43,33 @@
 std::map<std::FILE*, int> g_first_errors;
 
 void remove_pending_and_end(int signal_number) {
-    if (g_pending_set && getpid() == g_owner) unlink(g_pending);
+    const pid_t self = getpid();
+    for (const Pending* entry = g_pending; entry != nullptr; entry = entry->next) {
+        if (entry->owner == self) unlink(entry->path.c_str());
+    }
     std::signal(signal_number, SIG_DFL);
     raise(signal_number);
 }
 
-void set_pending(const std::string& path) {
-    if (path.size() >= sizeof g_pending) return;
-    std::memcpy(g_pending, path.c_str(), path.size() + 1);
-    g_owner = getpid();
-    g_pending_set = 1;
+// Holds the cleanup signals back while it lives; one that comes meanwhile
+// is delivered at its end.
+class CleanupSignalsHeld {
+public:
+    CleanupSignalsHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int s : cleanup_signals) sigaddset(&held, s);
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~CleanupSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    CleanupSignalsHeld(const CleanupSignalsHeld&) = delete;
+    CleanupSignalsHeld& operator=(const CleanupSignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+void catch_cleanup_signals() {
     for (int s : cleanup_signals) {
         struct sigaction action {};
         action.sa_handler = remove_pending_and_end;
@@ -51,7 +78,37 @@
     }
 }
 
-void clear_pending() { g_pending_set = 0; }
+// Creates a temporary file from the mkstemp pattern, which becomes its
+// name, and has the cleanup signals remove it from then on.  Returns its
+// descriptor, or -1 with `error` set when it cannot be created.
+int create_pending(std::string& pattern, int& error) {
+    // Allocated first, so that nothing can fail between the file's creation
+    // and its entry in the list.
+    auto entry = std::make_unique<Pending>(Pending{pattern, getpid(), nullptr});
+    const CleanupSignalsHeld held;
+    const int fd = mkstemp(entry->path.data());
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    pattern = entry->path;
+    entry->next = g_pending;
+    g_pending = entry.release();
+    catch_cleanup_signals();
+    return fd;
+}
+
+// Takes one temporary file off the list, once it is renamed or unlinked: a
+// signal that comes before that must still remove it.
+void clear_pending(const std::string& path) {
+    const CleanupSignalsHeld held;
+    for (Pending** link = &g_pending; *link != nullptr; link = &(*link)->next) {
+        if ((*link)->path != path) continue;
+        const std::unique_ptr<Pending> entry(*link);
+        *link = entry->next;
+        return;
+    }
+}
 
 std::string folder_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -192,9 +249,10 @@
     final_ = final;
     remove_leftovers(final_);
     std::string pattern = final_ + incomplete_marker + std::string(mkstemp_letters, 'X');
-    const int fd = mkstemp(pattern.data());
+    int error = 0;
+    const int fd = create_pending(pattern, error);
     if (fd < 0) {
-        failure = {errno, path_, {}};
+        failure = {error, path_, {}};
         return false;
     }
     // Held while this process (and its workers) live: the mark of a
@@ -219,10 +277,10 @@
         failure = {errno, path_, {}};
         close(fd);
         unlink(pattern.c_str());
+        clear_pending(pattern);
         return false;
     }
     temporary_ = pattern;
-    set_pending(temporary_);
     return true;
 }
 
@@ -238,7 +296,7 @@
     if (temporary_.empty()) return failure;  // written directly
     if (!failure && std::rename(temporary_.c_str(), final_.c_str()) != 0) failure = {errno, path_, {}};
     if (failure) unlink(temporary_.c_str());
-    clear_pending();
+    clear_pending(temporary_);
     temporary_.clear();
     return failure;
 }
@@ -248,7 +306,7 @@
     file_ = nullptr;
     if (!temporary_.empty()) {
         unlink(temporary_.c_str());
-        clear_pending();
+        clear_pending(temporary_);
         temporary_.clear();
     }
 }
